The sound tests exercise only the synthesised jingles, yet SoundSynth.h also offers scriviWav, which writes any samples at any frequency. Nothing checks that the requested frequency reaches the WAV header, or that samples beyond [-1, 1] are clipped as documented. The jingles peak well below full scale, so they cannot reveal a clipping mistake. Please cover scriviWav directly at several sample rates: the file size, the main header fields, silence, positive and negative half and full scale, and one sample beyond each limit. The existing sound checks must stay as strict as they are.

The opening comment says that the sound slots parse what sintetizzaWav returns, and that is the whole reach of the sound tests today. SoundSynth.h declares a second public function, scriviWav, which takes a vector of samples and a frequency and returns a complete mono 16-bit PCM file. Its documentation promises that a sample beyond [-1, 1] is clipped. No slot calls it, so neither the frequency argument nor the clipping promise is pinned.

The jingles probably pass through scriviWav on their way out, but they cannot stand in for a direct test. The peak check in suoni requires a level between -10 and -5.5 dBFS, which its comment translates to an absolute peak between about 10360 and 17400. No sound that passes this check comes near the 16-bit limit, so the clipping path stays idle. The header also documents 22050 Hz as the rate of each jingle, so a writer that ignored its frequency argument and always stored 22050 would go unnoticed.

I therefore add a data-driven slot, scritturaWav, with rows for 8000, 22050 and 44100. One rate alone could match a hard-coded value by accident, whereas three distinct rates cannot. Extra rows in suoni would not help, because that slot is indexed by the sound number, and sintetizzaWav accepts neither samples nor a frequency. Calling scriviWav directly lets me choose input whose expected output is easy to state.

The input is a vector of seven samples: 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and -1.5. Seven 2-byte samples after a 44-byte header make 58 bytes, so the RIFF size is 50 and the data size is 14. For the 8000 row, the sample rate field must hold 8000 and the byte rate field 16000. I check the total size first, so that a short array fails cleanly before le32 or le16 reads past its end. The comment above those two helpers currently names only suoni as the slot that takes this precaution, so it has to mention the new slot as well.

The sample checks need some care, because the documentation does not say whether 1.0 is scaled by 32767 or 32768, nor how halves are rounded. Pinning one exact integer would turn an implementation detail into a requirement. Instead, I require silence to be exactly 0, the 0.5 sample to be positive and the -0.5 sample to be negative. Full scale must then be twice half scale, within 2 units. With a factor of 32767, for example, 0.5 becomes 16383 or 16384, whose double is 32766 or 32768, while 1.0 becomes 32767. Both roundings pass.

For clipping, I compare 1.5 with 1.0 and -1.5 with -1.0, and allow a difference of 1. That tolerance is deliberate: a writer may clip before scaling or after it, and on the negative side the two orders can give -32767 and -32768. A missing clip is still caught easily. With a factor of 32767, 1.5 becomes about 49150, which wraps to about -16386 as a signed 16-bit value, nowhere near 32767. I choose -1.5 rather than something like -3.0 because -3.0 would wrap to about -32765, which lies almost at the negative limit and would make the check depend on a couple of units.

Both slots need to read signed samples from the data area, so I add a small helper, campione, next to le32 and le16. It returns sample i as an int, read at byte offset 44 + 2 * i. The peak loop in suoni already spells out exactly that expression, including the conversion to int, so it can use the helper. For i = 0 it reads offset 44 and for i = 1 offset 46, just as it does now, so the measured peak and its limits stay the same.

I leave out an empty sample vector, because the documentation does not say whether it gives a bare header or an empty array. The frequency rows carry their value as the row name, so a failure shows at once which rate is wrong. The opening comment also has to name scriviWav beside sintetizzaWav, since its description of the sound slots would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Media drawing and sound-synthesis functions through Qt Test slots. The image slots
  * check sizes, formats, determinism, case-insensitive names, proportions and fill colours, and the
- * sound slots parse the WAV header and samples that sintetizzaWav returns. Helpers in the
+ * sound slots parse the WAV header and samples that sintetizzaWav and scriviWav return. Helpers in
+ * the
  * anonymous namespace turn Latin-1 literals into the QString calls, measure the non-white bounding
  * box, pick the most frequent non-white pixel and read little-endian integers. Each slot stands
  * alone, and suoni runs once for each row that suoni_data adds, indices 0 to 4.
@@ -69,10 +70,13 @@
     return migliore;
 }
 
-// The suoni slot reads header offsets up to 40 only after it has checked that the array is longer
-// than 44 bytes.
+// The suoni and scritturaWav slots read header offsets up to 40 only after they have checked that
+// the array is longer than 44 bytes.
 quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Sample number `i` of the mono 16-bit data that follows the 44-byte header.
+int campione(const QByteArray& b, int i) { return qFromLittleEndian<qint16>(b.constData() + 44 + 2 * i); }
 
 } // namespace
 
@@ -191,7 +195,7 @@
         QVERIFY2(secondi >= 0.3 && secondi <= (quale == 0 ? 0.8 : 1.0), qPrintable(QString::number(secondi)));
         int picco = 0;
         for (int i = 0; i < n; ++i)
-            picco = qMax(picco, qAbs(int(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i))));
+            picco = qMax(picco, qAbs(campione(wav, i)));
         // The range of -10 to -5.5 dBFS means the absolute peak must fall between about 10360 and
         // 17400.
         const double dbfs = 20 * std::log10(picco / 32768.0);
@@ -203,6 +207,39 @@
 
     // Index 5 lies past the rows tested above and must give an empty array.
     void suonoSconosciuto() { QVERIFY(Media::sintetizzaWav(5).isEmpty()); }
+
+    void scritturaWav_data()
+    {
+        QTest::addColumn<int>("frequenza");
+        for (int f : {8000, 22050, 44100})
+            QTest::addRow("%d", f) << f;
+    }
+
+    void scritturaWav()
+    {
+        QFETCH(int, frequenza);
+        // Silence, half scale, both limits, and one sample beyond each limit.
+        const std::vector<double> campioni{0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5};
+        const QByteArray wav = Media::scriviWav(campioni, frequenza);
+        // Seven 2-byte samples after the 44-byte header.
+        QCOMPARE(wav.size(), qsizetype(58));
+        QVERIFY(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt ");
+        QCOMPARE(le32(wav, 4), 50u);
+        QCOMPARE(le16(wav, 22), 1); // mono
+        QCOMPARE(le32(wav, 24), quint32(frequenza));
+        QCOMPARE(le32(wav, 28), quint32(frequenza * 2));
+        QCOMPARE(le16(wav, 34), 16); // bits
+        QCOMPARE(le32(wav, 40), 14u);
+
+        QCOMPARE(campione(wav, 0), 0);
+        QVERIFY(campione(wav, 1) > 0 && campione(wav, 2) < 0);
+        // Full scale is twice half scale; the tolerance leaves room for rounding.
+        QVERIFY(qAbs(campione(wav, 3) - 2 * campione(wav, 1)) <= 2);
+        QVERIFY(qAbs(campione(wav, 4) - 2 * campione(wav, 2)) <= 2);
+        // Clipped, not wrapped around: 1.5 ends up at the level of 1.0, and -1.5 at that of -1.0.
+        QVERIFY(qAbs(campione(wav, 5) - campione(wav, 3)) <= 1);
+        QVERIFY(qAbs(campione(wav, 6) - campione(wav, 4)) <= 1);
+    }
 };
 
 // Runs the slots under a QCoreApplication rather than a QApplication.
